An MTEXT entity may give its rotation as an x axis direction in groups 11, 21 and 31 instead of an angle in group 50. The geometry reader ignores that direction, so such text comes out with rotation 0. MTEXT should take its rotation from whichever of the two comes last in the entity, and keep using the angle when the direction is unusable. Groups after an embedded object marker (code 101) describe another object. They must no longer move, resize or turn the MTEXT, nor cause it to be skipped. TEXT must read as it does today.

TEXT and MTEXT share one case in finishDraft today, and both take their rotation from `d.get(A50, 0.0) * kRadPerDeg`. For TEXT that is right. MTEXT has a second way to say the same thing: groups 11, 21 and 31 hold the direction of its x axis, in world coordinates. Nothing in that case looks at those groups. An MTEXT that has only a direction therefore gets rotation 0, whatever the direction is.

The numbers themselves are not lost. The general path in groupOfDraft stores every real group that has a slot with `d.v[slot] = real` and sets its bit in `seen`, and point1() already puts X1, Y1 and Z1 together. What is missing is the step that turns this vector into an angle, and a rule for an entity that carries both forms. The format's rule is that the later one in the entity wins.

The `seen` bits cannot answer which came later, because they record presence and not order. I need one more piece of state in Draft, a flag I call `directed`. Storing one of the three direction groups sets it, and storing group 50 clears it. It has to be cleared in reset() as well, since the same Draft object is used for one entity after another. For kinds other than MTEXT the flag is harmless, because only the MTEXT case consults it.

The direction is a world vector, while a rotation is an angle within the plane of the text. For the normal +Z the two agree, and atan2 of the y and x components would be enough. For any other normal it would be wrong. planeAxes() from the geometry header gives the x and y axes of a plane by the format's arbitrary-axis rule, so I project the direction onto those two axes and take atan2 of the results. That should match how a group 50 angle is meant, which is probably also relative to the plane's own axes.

The simplest alternative is to compute the angle while the groups arrive and write it into the A50 slot. I decide against it for two reasons. The normal in groups 210, 220 and 230 may follow the direction, so the plane is not known at that moment. It would also overwrite a usable angle with the result of a direction that turns out to be useless. Deciding when the draft is finished avoids both problems.

Some directions give no angle: one without its x or y, one of zero length, one that is infinite or not a number, and one parallel to the normal. In these cases I fall back to the angle of group 50, or to 0 if there is none, which is what the reader answers today. The parallel case needs a tolerance. With an oblique normal, rounding leaves a tiny remainder in the plane, and atan2 would make an arbitrary angle of it. I therefore compare the length in the plane with the full length and require more than a 1e-9 part of it.

There is a complication that I cannot leave for later. Recent versions of the format let an MTEXT contain an embedded object, which starts with group 101 and reuses the same codes for its own purposes. In that part, 10, 20 and 30 hold the direction, and 11, 21 and 31 hold the insertion point. As the comment in groupOfDraft says, a repeated code overwrites the earlier value outside an LWPOLYLINE. If I only added the direction, the embedded insertion point would be taken for it, and the text would turn by a meaningless angle.

The same overwriting already does harm today. The embedded 10, 20 and 30 replace the insertion point of the MTEXT, and an embedded 40 replaces its height. So I add a second flag, `embedded`, which is set when group 101 arrives in an MTEXT draft. From then on groupOfDraft returns at once, until the next entity resets the draft. One consequence is that an unreadable number in the embedded part no longer marks the MTEXT as bad, so the text is kept. That is reasonable, because its own groups were all read.

I restrict this to MTEXT. Other kinds may contain embedded objects too, but I have no need to change their results here. Within an MTEXT I do not compare the text of group 101, since the code alone marks the start of the embedded part.

wantsGroups() has to follow. Its contract in the header is that it answers false while every group before the next code 0 would be passed over, and after the marker that is exactly the situation. If it still answered true, the result would be correct, but readGeometry would go on parsing pairs that tag() throws away. With the extra condition it calls skipOtherPairs() for them, as it does for entities that are not kept.

With a direction added, TEXT and MTEXT differ in three respects: the coordinate system of the insertion point, the source of the rotation and the list that receives the entity. I split the shared case in two instead of adding another conditional expression. This also makes it plain that TEXT must not use the direction rule, because its groups 11 and 21 are a second alignment point. A TEXT aligned to a point at (40, 10) must not turn towards it.

Take an MTEXT at (5, 5) with height 2.5, normal +Z and the direction 11 = 0, 21 = 1, 31 = 0. The present lines give rotation 0, as A50 was never seen. The new lines project the direction to x = 0 and y = 1 and give pi / 2, about 1.5708. If the entity also has 50 = 30 before the direction, the present result is about 0.5236 and the new one is again pi / 2. If the 50 comes after the direction, `directed` is cleared and the result stays about 0.5236.

For the embedded part, take an MTEXT inserted at (100, 50, 0), followed by group 101 and then 10 = 1, 20 = 0, 30 = 0 and 11 = 100, 21 = 50, 31 = 0. Today point0() answers (1, 0, 0), so the text lands next to the origin. With the new lines it stays at (100, 50, 0), and the embedded 11 and 21 do not count as a direction.

Tests should pin down both orders of angle and direction, a direction of zero length falling back to the angle, and a TEXT with groups 11 and 21 whose rotation stays that of group 50. A direction under the normal -Z is worth a case as well: the plane's x axis is then world -x, so the direction (1, 0, 0) gives pi. For group 101, a test should check the insertion point, the height and the rotation, that an unreadable number after the marker does not skip the text, and that the entity after it is read normally. Angles from atan2 lie between -pi and pi, so a test should expect a negative value for a direction that points downwards.

@@ -206,6 +206,16 @@
     return std::uint32_t{1} << slot;
 }
 
+// Starts an object embedded in an entity: the groups after it reuse the entity's codes.
+constexpr int kEmbeddedObject = 101;
+// A direction with no more than this part of its length in a plane counts as parallel to the
+// plane's normal: what is left is rounding and gives no angle.
+constexpr double kParallel = 1e-9;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 struct Draft {
     Kind kind = Kind::None;
     std::string name;  // the kind as written, for counting
@@ -217,6 +227,8 @@
     std::uint32_t seen = 0;
     long long i70 = 0, i71 = 0, i66 = 0, i67 = 0, i62 = 0;
     bool bad = false;                      // a group that it needs could not be read
+    bool directed = false;                 // 11, 21 or 31 came after any 50 (matters for MTEXT)
+    bool embedded = false;                 // MTEXT: within an embedded object, to the next code 0
     std::string text;                      // 1 (and 3 before it for MTEXT)
     std::string name2;                     // 2: a block or layer name
     std::vector<PolylineVertex> vertices;  // LWPOLYLINE
@@ -229,6 +241,8 @@
         seen = 0;
         i70 = i71 = i66 = i67 = 0;
         i62 = 7;
+        directed = false;
+        embedded = false;
         bad = false;
         text.clear();
         name2.clear();
@@ -240,6 +254,25 @@
     // z counts as 0.
     Vec3 point0() const { return {v[X0], v[Y0], get(Z0, 0.0)}; }
     Vec3 point1() const { return {v[X1], v[Y1], get(Z1, 0.0)}; }
+    // The rotation of an MTEXT in the plane with this normal. The file gives it as an angle (50) or
+    // as the direction of the text's x axis in world coordinates (11, 21, 31); the later one
+    // counts. A direction that gives no angle (incomplete, zero, not finite or parallel to the
+    // normal) leaves the angle in force.
+    double mtextRotation(const Vec3& planeNormal) const {
+        const double angle = get(A50, 0.0) * kRadPerDeg;
+        if (!directed || !has(bit(X1) | bit(Y1))) {
+            return angle;
+        }
+        const Vec3 direction = point1();
+        const double length = std::hypot(direction.x, direction.y, direction.z);
+        const auto [xAxis, yAxis] = planeAxes(planeNormal);
+        const double x = dot(direction, xAxis);
+        const double y = dot(direction, yAxis);
+        if (!std::isfinite(length) || !(std::hypot(x, y) > length * kParallel)) {
+            return angle;
+        }
+        return std::atan2(y, x);
+    }
     Vec3 normal() const {
         if ((seen & (bit(NX) | bit(NY) | bit(NZ))) == 0) {
             return kUnitZ;
@@ -395,6 +428,15 @@
 
     void groupOfDraft(int code, std::string_view value) {
         Draft& d = draft;
+        // An object embedded in an MTEXT has its own 10, 11, 40 and so on, with other meanings:
+        // they must not overwrite those of the text.
+        if (d.embedded) {
+            return;
+        }
+        if (code == kEmbeddedObject && d.kind == Kind::MText) {
+            d.embedded = true;
+            return;
+        }
         if (const int slot = slotOf(code); slot >= 0) {
             // In an LWPOLYLINE these three codes repeat for every vertex, and a single slot would
             // hold just the last. Elsewhere a repeated code overwrites the earlier value.
@@ -409,6 +451,13 @@
             }
             d.v[slot] = real;
             d.seen |= bit(slot);
+            // seen tells what came but not in which order, and for an MTEXT the later of angle and
+            // direction counts.
+            if (slot == A50) {
+                d.directed = false;
+            } else if (slot == X1 || slot == Y1 || slot == Z1) {
+                d.directed = true;
+            }
             return;
         }
         switch (code) {
@@ -621,19 +670,34 @@
             case Kind::Polyline:
                 startPolyline(false);
                 return;
-            case Kind::Text:
+            case Kind::Text: {
+                if (!d.has(kXY0 | bit(R40))) {
+                    return skip(d.name);
+                }
+                TextEntity t;
+                t.height = d.v[R40];
+                // Groups 11 and 21 of a TEXT are a second alignment point, not a direction: only
+                // the angle turns it.
+                t.rotation = d.get(A50, 0.0) * kRadPerDeg;
+                t.normal = n;
+                // The point is in the plane's own axes.
+                t.insertion = fromPlane(n, d.point0());
+                t.text = std::move(d.text);
+                keep(set.texts, std::move(t));
+                return;
+            }
             case Kind::MText: {
                 if (!d.has(kXY0 | bit(R40))) {
                     return skip(d.name);
                 }
                 TextEntity t;
                 t.height = d.v[R40];
-                t.rotation = d.get(A50, 0.0) * kRadPerDeg;
+                t.rotation = d.mtextRotation(n);
                 t.normal = n;
-                // MTEXT's point is in world coordinates, TEXT's in its plane.
-                t.insertion = d.kind == Kind::MText ? d.point0() : fromPlane(n, d.point0());
+                // Unlike TEXT's, the point is in world coordinates already.
+                t.insertion = d.point0();
                 t.text = std::move(d.text);
-                keep(d.kind == Kind::MText ? set.mtexts : set.texts, std::move(t));
+                keep(set.mtexts, std::move(t));
                 return;
             }
             case Kind::Insert: {
@@ -846,9 +910,11 @@
 }
 
 bool GeometryReader::wantsGroups() const {
-    // Without a draft, tag() would ignore the groups up to the next code 0, so the caller may skip
-    // them. Awaiting is the exception: its code 2 names the section.
-    return state_->section == State::Section::Awaiting || state_->draft.kind != Kind::None;
+    // Without a draft, or within an object embedded in one, tag() would ignore the groups up to the
+    // next code 0, so the caller may skip them. Awaiting is the exception: its code 2 names the
+    // section.
+    return state_->section == State::Section::Awaiting ||
+           (state_->draft.kind != Kind::None && !state_->draft.embedded);
 }
 
 Geometry GeometryReader::finish() {
